When one of the handler tests that make several presses or clicks fails, the output often does not say where the sequence went wrong. The axis and zoom stepping failure does not name the field or the value before the press. The ten-step zoom-out test shows only the final zoom. The click tests do not say which click or release went wrong. If the design lacks the freeze or zoom-out key, the message only says "such key". Please make these failures identify the step, the values it started from and the key sought, with floats printed precisely enough to show a last-bit difference.

These tests compare scene state after sequences of handler calls, and most of them loop over designed keys or buttons. The comparisons are strict enough. The weakness is what a failure prints: several of these tests reach the same assertion line more than once, and the output does not always separate one visit from another.

The click sequence test shows this most clearly. It clicks in, out and in again, and it calls `expectSameState` after each click under a trace that names only the move key. With the starting zoom of 1 and whole steps of +1 and -1, the expected zoom is 2, then 1, then 2, and `wordFrozen` is 1 each time. The first and third clicks therefore expect identical states on the same line. If the handler goes wrong on one of them, the present output cannot tell me which.

The stepping test is better, because it already reports the key and the press number. However, its assertion text reads `scene.*sceneField(k.field)`, which names no actual field, and the value before the press is missing. That earlier value matters here, because a press either adds a step or wraps, depending on where the component stands.

The stepping test also compares floats for exact equality, so digits matter. Take the zoom-out key on its first press from 1, with a step of -0.1. The stored result should be the float nearest 0.9, which is 0.899999976 in nine significant digits, and its upper neighbour is 0.900000036. At six digits both print as 0.9. How many digits googletest chooses for a float depends on its release, so I prefer that the message formats the values itself. `std::numeric_limits<float>::max_digits10` gives the required count without a magic number.

For that example the present message ends with the key and "press 1". The new one continues with "zoom went from 1 to 0.900000036 instead of 0.899999976" if the handler lands on the neighbour. That is enough to see at once that the step was taken and only the rounding is off.

The ten-step zoom-out test calls `press(out.code, 10)` and then checks two bounds on the final zoom. If either bound fails, only the end of the chain is known. I want the trace to list the zoom at the start and after each press, so that a wrong step stands out. That means pressing one at a time in the test. No call then needs the repeat count of `press`, so I drop that parameter rather than leave it with no user. The handler still receives the same ten calls with the same arguments.

Two small formatting helpers are enough. One turns a float into text with full precision. The other writes a whole `SceneState` on one line, walking `sceneFields` and then adding `wordFrozen`. Using `sceneFields` keeps the field names the same as those in the comparison failures, and its existing size assertion means a new field cannot be forgotten in the text. A hand-written list of members in this file would lose that protection.

I considered putting the precise formatting into `expectSameState`, since the click tests rely on it. That helper belongs to the shared test support, though, and this need comes from the sequences here. A trace around the calls gives the missing context while leaving the comparison itself alone. In the click test, each click gets its number, the button name and the state it started from, and the move key that follows gets its own starting state. For the second click the trace shows `zoom 2` and `wordFrozen 1`, which is exactly what the first click should have left.

The test for two clicks with a release between them compares only once, at the end. A release that wrongly steps the zoom and a second press that steps too far could both appear there as the same wrong final zoom. Comparing after the first press, after the release and after the second press separates them. The expected state after the release is the same as after the first press, which is what the test name already claims. These checks follow from the documented rule that a press zooms and freezes, so they should hold for the present handler.

The scopes in that test need some care. A trace stays active until its block ends, so "after the first press" must not still be active when the release is checked. The first two comparisons therefore get their own blocks. The last one can use the rest of the loop body, because nothing follows it there.

The key lookups have a gap of their own. `keyThat` takes an optional description of the key sought and aborts with it when the design has no match. The calls for the zoom-out key and the freeze key leave it out, so the only explanation is "the design has no such key". Passing a short phrase makes that message complete, for instance "the design has no key that zooms out". The toggle test also gains a trace with the freeze key's name and the starting value of `wordFrozen`, because it runs once from 0 and once from 1.

Nothing here should change which states are accepted: the existing expectations stay, and the two intermediate comparisons only sharpen one test. The extra trace text is built on passing runs too, but the sequences are short, so I expect the cost to be negligible. To check the wording, it is worth temporarily altering an expected value in the stepping and click tests and reading the output, since a passing run never prints any of it.

@@ -8,7 +8,11 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "design.h"
 #include "input/controls.h"
@@ -17,10 +21,28 @@
 
 namespace {
 
-void press(unsigned char code, int times = 1)
-{
-    for (int i = 0; i < times; ++i)
-        keyboard(code, 17, 230);
+void press(unsigned char code)
+{
+    keyboard(code, 17, 230);
+}
+
+// A float for a failure message, in enough significant digits to tell any
+// two floats apart: neighbours often look alike in the usual six.
+std::string exact(float v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// The whole state on one line, to show what a press or a click started from.
+std::string stateText(const SceneState &s)
+{
+    std::ostringstream out;
+    for (const SceneField &f : sceneFields)
+        out << f.name << " " << exact(s.*f.field) << ", ";
+    out << "wordFrozen " << s.wordFrozen;
+    return out.str();
 }
 
 bool acts(const design::Key &k)
@@ -106,11 +128,15 @@
             continue;
         scene = designedStart();
         SceneState expected = designedStart();
+        float SceneState::*const field = sceneField(k.field);
         for (int n = 1; n <= presses; ++n) {
+            const float before = scene.*field;
             press(k.code);
             expected = afterPress(expected, k);
-            ASSERT_EQ(scene.*sceneField(k.field), expected.*sceneField(k.field))
-                << "key " << k.name << ", press " << n;
+            ASSERT_EQ(scene.*field, expected.*field)
+                << "key " << k.name << ", press " << n << ": " << k.field << " went from "
+                << exact(before) << " to " << exact(scene.*field) << " instead of "
+                << exact(expected.*field);
         }
     }
 }
@@ -119,16 +145,25 @@
 {
     const design::Key out = keyThat([](const design::Key &k) {
         return k.field && std::string(k.field) == "zoom" && k.by < 0;
-    });
-    press(out.code, 10);
+    }, "key that zooms out");
+    std::ostringstream steps;
+    steps << "key " << out.name << ", zoom from the start: " << exact(scene.zoom);
+    for (int n = 0; n < 10; ++n) {
+        press(out.code);
+        steps << ", " << exact(scene.zoom);
+    }
+    SCOPED_TRACE(steps.str());
     EXPECT_LT(scene.zoom, 0.0f);
     EXPECT_GT(scene.zoom, -1e-7f);
 }
 
 TEST_F(ControlsTest, TheFreezeKeyTogglesAndTwoPressesRestoreIt)
 {
-    const design::Key freeze = keyThat([](const design::Key &k) { return k.toggles; });
+    const design::Key freeze = keyThat([](const design::Key &k) { return k.toggles; },
+                                       "key that toggles the freeze");
     for (int frozen : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "key " << freeze.name
+                                          << ", starting with wordFrozen " << frozen);
         scene.wordFrozen = frozen;
         press(freeze.code);
         EXPECT_EQ(scene.wordFrozen, 1 - frozen);
@@ -139,7 +174,8 @@
 
 TEST_F(ControlsTest, FreezeThenAMoveKeyMovesAndLeavesTheWordTurning)
 {
-    const design::Key freeze = keyThat([](const design::Key &k) { return k.toggles; });
+    const design::Key freeze = keyThat([](const design::Key &k) { return k.toggles; },
+                                       "key that toggles the freeze");
     for (const design::Key &move : design::keys) {
         if (!move.releases)
             continue;
@@ -171,11 +207,17 @@
         SCOPED_TRACE(::testing::Message() << "key " << move.name);
         scene = designedStart();
         SceneState expected = designedStart();
+        int click = 0;
         for (const design::Button *b : {&in, &out, &in}) {
+            ++click;
+            SCOPED_TRACE(::testing::Message() << "click " << click << ", button " << b->name
+                                              << ", from " << stateText(scene));
             mouse(b->code, design::pressState, 0, 0);
             expected = afterClick(expected, *b);
             expectSameState(scene, expected);
         }
+        SCOPED_TRACE(::testing::Message() << "the move key after " << click << " clicks, from "
+                                          << stateText(scene));
         press(move.code);
         expectSameState(scene, afterPress(expected, move));
     }
@@ -207,12 +249,22 @@
 TEST_F(ControlsTest, TwoClicksOfAButtonStepTwiceWithTheReleaseBetweenIgnored)
 {
     for (const design::Button &b : design::buttons) {
-        SCOPED_TRACE(b.name);
-        scene = designedStart();
+        SCOPED_TRACE(::testing::Message() << "button " << b.name);
+        scene = designedStart();
+        const SceneState once = afterClick(designedStart(), b);
         mouse(b.code, design::pressState, 0, 0);
+        {
+            SCOPED_TRACE("after the first press");
+            expectSameState(scene, once);
+        }
         mouse(b.code, design::pressState == GLUT_DOWN ? GLUT_UP : GLUT_DOWN, 0, 0);
+        {
+            SCOPED_TRACE("after the release");
+            expectSameState(scene, once);
+        }
         mouse(b.code, design::pressState, 0, 0);
-        expectSameState(scene, afterClick(afterClick(designedStart(), b), b));
+        SCOPED_TRACE("after the second press");
+        expectSameState(scene, afterClick(once, b));
     }
 }
 
